The opening comment of the value type tests promises that setting one form of a PhValue clears the others, that equalValues compares within one kind, and that PhProperties replaces an entry in place. The tests check the type changes along a few chosen steps, so a leftover from a step that nobody chose could go unnoticed.

Please check type changes and comparisons for each pair of PhValue types, and replacement for each pair of types that PhProperties can store. Lists inside lists should be compared too. A failure should tell which pair broke. Existing checks stay.

The opening comment of the test file makes three broad promises: setting one form of a PhValue clears the others, equalValues compares only within one kind, and PhProperties replaces each value in place. The first promise concerns transitions between six types, so it covers many more cases than a handful of sample steps can show.

The end of the PhValue test that I extend illustrates this. It calls setNumber with a missing PhNumber on a value that was a list, and then expects the type None, a null listIfAny and an empty list(). That is one step, from List to None. It says nothing about what happens to the elements when a list becomes a text or bytes.

PhValue keeps its number, text, list and bytes in separate members, which is why this matters. A setter that forgets one of them leaves stale data behind the new type. The class probably clears everything in one private function, become, so today's behaviour should already be right. The need is for tests that would catch a later change that breaks one route only.

I considered adding more hand-written steps to the existing sequence. That sequence would become long, each step would depend on the one before it, and a reader would have to work out which pairs are still missing. A loop over the types, with a fresh value for each pair, is shorter and independent of order. It gives 36 pairs for PhValue, including each type followed by itself.

The loop needs three small helpers. store writes a fixed sample of a given type, through setNumber, setText, setBytes or list(). sampleOf makes a new value holding that sample. expectHoldsOnly checks the type and then the four parts, so that a part is present exactly when the type calls for it. I write store as a switch over the enumerators, because each type needs its own call and the switch makes the mapping obvious.

The samples are deliberately as alike as possible: integer 1, real 1.0, text "1", a list holding integer 1, and the single byte 1. If a comparison ever began to convert between types, these are the values most likely to be confused. Samples with unrelated contents would hide such a mistake.

Take the pair Text and List as an example. The value first holds the text "1", and then list() is assigned one integer element. The new test expects the type List, no number, a null text, empty bytes and a non-null listIfAny. It also expects the value to equal a fresh list sample, so the content is checked as well as the type.

The opposite pair, List and Text, needs more care. listIfAny returns nullptr whenever the type is not List, so it cannot reveal elements that were left behind. I therefore call list() at the end of each pair whose second type is not List, and expect it to be empty. If setText left the old element in place and list() did not clear it either, that check would fail, while listIfAny alone would still look correct. After that call the value must be a pure list, so I run expectHoldsOnly once more.

List followed by List is a case of its own. Here list() returns the existing elements, which is its documented purpose, so expecting an empty list would be wrong. The sample is assigned rather than appended, and the comparison with a fresh sample then expects exactly one element.

For equalValues, a second loop compares a fresh sample of each type with a fresh sample of each other type, in both orders. The expected result is simply whether the two types are the same. Integer 1 against text "1" must give false in either order, and integer 1 against another integer 1 must give true, although the two are different objects.

The list comparison that I extend checks order and length with flat lists of integers only. I add a list whose first element is itself a list. With nested as {{1}, 2}, a fresh {{1}, 2} must be equal, while {{2}, 2} and the flat {1, 2} must not be. Against {{1.0}, 2} the result must also be false, because the distinction between integer and real has to hold at the inner level too. A nested list containing not-a-number must differ even from itself, which follows from the rule that lists are equal only when their elements are.

PhProperties needs a smaller set. The present test replaces an integer with a text under the name "a" and expects one entry of type Text. The class stores values by setInteger, setText and list, so the useful pairs are those among Integer, Text and List, nine in all. I put the replaced entry "b" between "a" and "c", because with a single entry one cannot tell replacing in place from erasing and appending. For Integer followed by List, for instance, the test expects three entries, the name "b" still at index 1, and a list there with no number left over. I do not compare this entry with an unnamed sample through equalValues, since whether names play a part in equality is not what this test is about.

Loops have one known drawback: a failing line number does not say which pair failed. I use SCOPED_TRACE with a small helper that formats both types as integers, so a failure names its pair. The plain numbers follow the order of the PhValue::Type enumeration, which is enough to find the case without a table of names that would need upkeep. In the PhProperties loop the entry count is an ASSERT_EQ, because the following lines index into the vector.

Apart from the tests, only two things change: the standard header array for the list of types, and the opening comment, which should say that the checks go pair by pair. The checks that exist today stay as they are. If a seventh type is ever added, kEveryType and the switch in store both need it; a compiler that warns about unhandled enumerators will probably point at the switch, and the array sits directly above it.

@@ -4,10 +4,12 @@
  * saturatedInteger converts a double to the nearest 32-bit integer. PhValue holds one of none,
  * integer, real, text, bytes or list, and setting one form clears the others. equalValues compares
  * values only within one kind. PhProperties keeps named values in the order they were first stored
- * and replaces each one in place.
+ * and replaces each one in place. Changes of type and comparisons are checked for each pair of
+ * types, and replacement for each pair of the types that PhProperties can store.
  */
 #include "model/ph_value.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,56 @@
 constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::array kEveryType = {PhValue::Type::None, PhValue::Type::Integer,
+                                   PhValue::Type::Real, PhValue::Type::Text,
+                                   PhValue::Type::List, PhValue::Type::Bytes};
+
+// Stores the sample of the given type. The samples are as alike as their types allow.
+void store(PhValue& value, PhValue::Type type) {
+    switch (type) {
+        case PhValue::Type::None:
+            value.setNumber(PhNumber());
+            break;
+        case PhValue::Type::Integer:
+            value.setNumber(PhNumber::integer(1));
+            break;
+        case PhValue::Type::Real:
+            value.setNumber(PhNumber::real(1));
+            break;
+        case PhValue::Type::Text:
+            value.setText(PhString("1"));
+            break;
+        case PhValue::Type::List:
+            value.list() = {PhValue::ofInteger(1)};
+            break;
+        case PhValue::Type::Bytes:
+            value.setBytes({1});
+            break;
+    }
+}
+
+// Makes a new value that holds the sample of the given type.
+PhHandle<PhValue> sampleOf(PhValue::Type type) {
+    auto value = makePh<PhValue>();
+    store(*value, type);
+    return value;
+}
+
+// Expects the value to be of the given type and to hold nothing of any other.
+void expectHoldsOnly(const PhValue& value, PhValue::Type type) {
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.number().isInteger(), type == PhValue::Type::Integer);
+    EXPECT_EQ(value.number().isReal(), type == PhValue::Type::Real);
+    EXPECT_EQ(value.text().isNull(), type != PhValue::Type::Text);
+    EXPECT_EQ(value.bytes().empty(), type != PhValue::Type::Bytes);
+    EXPECT_EQ(value.listIfAny() == nullptr, type != PhValue::Type::List);
+}
+
+// Names a pair of types in the message of a failure, by their numbers in the enumeration.
+testing::Message typePair(PhValue::Type first, PhValue::Type second) {
+    return testing::Message() << "types " << static_cast<int>(first) << " and "
+                              << static_cast<int>(second);
+}
 
 TEST(PhNumber, KnowsItsKind) {
     EXPECT_FALSE(PhNumber().isPresent());
@@ -184,6 +236,23 @@
     EXPECT_TRUE(value->list().empty());
 }
 
+TEST(PhValue, ChangesBetweenAnyTwoTypes) {
+    for (const auto before : kEveryType) {
+        for (const auto after : kEveryType) {
+            SCOPED_TRACE(typePair(before, after));
+            const auto value = sampleOf(before);
+            store(*value, after);
+            expectHoldsOnly(*value, after);
+            EXPECT_TRUE(equalValues(value.get(), sampleOf(after).get()));
+            // listIfAny hides elements left behind by an earlier list, but list() would show them.
+            if (after != PhValue::Type::List) {
+                EXPECT_TRUE(value->list().empty());
+                expectHoldsOnly(*value, PhValue::Type::List);
+            }
+        }
+    }
+}
+
 TEST(PhValue, ListKeepsItsElements) {
     const auto value = makePh<PhValue>();
     value->list().push_back(PhValue::ofInteger(1));
@@ -249,6 +318,30 @@
     EXPECT_TRUE(equalValues(listOf({one, two}).get(), listOf({PhValue::ofInteger(1), two}).get()));
     EXPECT_FALSE(equalValues(listOf({one, two}).get(), listOf({two, one}).get()));
     EXPECT_FALSE(equalValues(listOf({one, two}).get(), listOf({one}).get()));
+}
+
+TEST(EqualValues, TellsEveryPairOfTypesApart) {
+    for (const auto left : kEveryType) {
+        for (const auto right : kEveryType) {
+            SCOPED_TRACE(typePair(left, right));
+            EXPECT_EQ(equalValues(sampleOf(left).get(), sampleOf(right).get()), left == right);
+        }
+    }
+}
+
+TEST(EqualValues, ComparesListsWithinLists) {
+    const auto one = PhValue::ofInteger(1);
+    const auto two = PhValue::ofInteger(2);
+    const auto real = PhValue::ofNumber(PhNumber::real(1));
+    const auto nested = listOf({listOf({one}), two});
+    EXPECT_TRUE(equalValues(nested.get(), listOf({listOf({PhValue::ofInteger(1)}), two}).get()));
+    EXPECT_FALSE(equalValues(nested.get(), listOf({listOf({two}), two}).get()));
+    // The nesting counts, and the inner elements are compared within one kind as well.
+    EXPECT_FALSE(equalValues(nested.get(), listOf({one, two}).get()));
+    EXPECT_FALSE(equalValues(nested.get(), listOf({listOf({real}), two}).get()));
+    // A NaN inside makes the whole list unequal to itself.
+    const auto withNan = listOf({listOf({PhValue::ofNumber(PhNumber::real(kNan))})});
+    EXPECT_FALSE(equalValues(withNan.get(), withNan.get()));
 }
 
 TEST(EqualValues, NotANumberEqualsNothing) {
@@ -283,6 +376,33 @@
     EXPECT_EQ(properties->find("a")->type(), PhValue::Type::Text);
 }
 
+TEST(PhProperties, ReplacesInPlaceBetweenAnyTwoStoredTypes) {
+    using Type = PhValue::Type;
+    const auto storeMiddle = [](PhProperties& properties, Type type) {
+        if (type == Type::List) {
+            properties.list("b") = {PhValue::ofInteger(1)};
+        } else if (type == Type::Text) {
+            properties.setText("b", "1");
+        } else {
+            properties.setInteger("b", 1);
+        }
+    };
+    for (const Type before : {Type::Integer, Type::Text, Type::List}) {
+        for (const Type after : {Type::Integer, Type::Text, Type::List}) {
+            SCOPED_TRACE(typePair(before, after));
+            const auto properties = makePh<PhProperties>();
+            properties->setInteger("a", 1);
+            storeMiddle(*properties, before);
+            properties->setInteger("c", 3);
+            // "b" stands between two others, so erasing and appending it would show.
+            storeMiddle(*properties, after);
+            ASSERT_EQ(properties->values().size(), 3U);
+            EXPECT_EQ(properties->values()[1]->name().view(), "b");
+            expectHoldsOnly(*properties->values()[1], after);
+        }
+    }
+}
+
 TEST(PhProperties, FindCreatesNothing) {
     const auto properties = makePh<PhProperties>();
     // find only looks, so an unknown name leaves the properties empty.
